The build tests that read the price file back look at its part numbers. A build that loses a description, or writes a price to the wrong field, would still pass. We want the price file's records compared on all their fields when records are added to an existing file, when a ticked file is missing, when the field list is copied, and when a cut-short swap is finished. Please also cover changed source cells, moved columns, start rows 0 to 3, and adding after a stopped or cancelled build. Existing checks must stay as strict.

The fixture's parts() opens the price file with its own DbfTable, walks the records and keeps one text from each, the partnumber field. The tests I am changing judge a build's records by comparing that list with a literal such as "0", "AB-1", "X-2". This proves that the right records exist in the right order, but it says nothing about the descriptions and prices they carry.

The gap matters most where a test promises more than it checks. AddingToAnExistingFileKeepsItsRecords deletes record 2, adds a second build and expects the parts "0", "X-2", "0", "AB-1", "X-2". If adding blanked the description of the kept "X-2" record, the list of parts would be the same and the test would pass. The same holds for a file made by copying the field list, and for a set put in place after an interrupted swap.

The obvious remedy is to write the expected text of each field into the tests. I do not want to do that, because the walk may rewrite a cell on its way into the table. The part number "ab-1" is stored as "AB-1", and I would have to guess what becomes of "$1.50" or of the case of "Bolt". The field list is also a data file that a build may supply, so its complete set of fields is not something to freeze in a literal.

Comparing builds with each other avoids that guessing. An undisturbed build from the fixture's sheet gives three records, and their texts become the reference. A build that reaches the same content by another route must then produce the same texts in all fields. This covers fields that no test names, and it stays valid if the field list gains a column.

For this I add records(), which returns the price file as Rows, one inner vector per record with the text of every field. It uses a separate table object for the reason parts() already gives: what counts is what is on disk, not the state in which the build left tblExport. Rows is already a vector of vectors of strings, so no new type is needed and gtest can print a mismatch.

parts() then becomes a selection from records(), with column() finding the field regardless of case. column() raises an Error when the field is missing, so a wrong field name fails the test and does not silently read position 0. The existing comparisons on parts() keep their literals and their meaning.

In the adding test I take the reference before the record is deleted. With whole[0] as the heading, whole[1] as "AB-1" and whole[2] as "X-2", the file after adding must be whole[0], whole[2], whole[0], whole[1], whole[2]. Today a blanked description in the second of these passes. With the new comparison it fails and both texts are printed.

Two of the existing tests need a reference they do not have yet. TickedButMissingFileIsMadeNew therefore builds once, removes the .dbf and the .dbt, and builds again with the tick set. The field-list-copy test builds normally first, removes the .dbf, and only then installs the createTable hook that does nothing. The stale memo is still written afterwards, so the situation that test is about is unchanged. Its check of the single message should also still hold, because an ordinary build of this page probably shows none.

The swap test needs no extra build. After each round the file holds four records: the interrupted set that was finished late, then the set from the adding import. Both come from the same one-row sheet, so records 0 and 1 must equal records 2 and 3. Building a reference beforehand would replace the old three-file set with one that looks like the new one, which would weaken the first round.

Comparison between builds has one blind spot: two builds that both drop the description agree with each other. So one new test changes a source cell and requires the stored field to change. Replacing "Bolt" with "Screw" must alter DESCRIPTN in record 1, and replacing the price "2" with "4" must alter LISTPRICE in record 2. The other records must stay equal to the reference. I leave out the cost column, because a field list need not have a field for it.

A second new test moves the columns and adjusts the mapping to match. The part number goes from column 0 to column 2, the description from 1 to 3, the list price from 2 to 1 and the cost from 3 to 0. The records must equal the reference, which shows that the mapping decides where a cell goes and its position in the sheet does not.

The start row gets a table of four values. convert_rows counts rows from 1 and takes 0 and 1 both as the first, so "0" and "1" must give all three records. Row 2 has no part number, so "2" and "3" both leave the heading and "X-2", that is whole[0] and whole[2], with a reported count of 1. I stop at 3, because what a start beyond the sheet should do is a separate question.

The last new test adds to a file after an interrupted attempt. One attempt stops on column 9 of a four-column sheet, the other is cancelled at the second question, when one part has probably been written already. After each attempt the file must be unchanged, and the next clean build must add exactly one set of three records. The question counter lives outside the callback and is captured by reference, since a std::function may be copied on its way to the walk and a counter inside it would be copied too.

Several of these tests switch the source to another sheet, which takes three calls: addTable, setTableName and open. I put them in openSheet() and use it in the three tests that already spell them out, with the same names, widths and rows. The changed-cell test gives each sheet its own name, so it does not depend on what adding the same name twice does.

@@ -103,17 +103,46 @@
   // it.
   std::string priceFile() const { return dest + "ACMELIST.dbf"; }
 
-  // Part numbers of the price file in record order, read by a fresh table object.
-  std::vector<std::string> parts() {
+  // The price file's records in record order, each as the texts of all its fields. Tests compare
+  // them with those of another build rather than with literals, since the walk may rewrite a cell.
+  Rows records() {
     // A separate table object reads what is on disk, not whatever state tblExport was left in by
     // the build.
     DbfTable t;
     t.setFolder(dest);
-    t.setTableName("ACMELIST.dbf");
+    t.setTableName(file_name_of(priceFile()));
     t.open();
+    Rows r;
+    for (t.first(); !t.eof(); t.next()) {
+      std::vector<std::string> texts;
+      for (int i = 0; i < t.fieldCount(); ++i) texts.push_back(t.field(i).asString());
+      r.push_back(texts);
+    }
+    return r;
+  }
+
+  // Where a field of the price file stands in each record of records(), regardless of case.
+  std::size_t column(const std::string& field) {
+    const auto defs = testkit::defs_of(dest, file_name_of(priceFile()));
+    const auto at = std::find_if(defs.begin(), defs.end(),
+                                 [&](const auto& d) { return iequals(d.name, field); });
+    if (at == defs.end()) throw Error("the price file has no field " + field);
+    return static_cast<std::size_t>(at - defs.begin());
+  }
+
+  // Part numbers of the price file in record order.
+  std::vector<std::string> parts() {
+    const std::size_t at = column("partnumber");
     std::vector<std::string> r;
-    for (t.first(); !t.eof(); t.next()) r.push_back(t.fieldByName("partnumber").asString());
+    for (const auto& record : records()) r.push_back(record[at]);
     return r;
+  }
+
+  // Adds a sheet to the source and makes it the one the next build reads.
+  void openSheet(const std::string& name, int columns, const Rows& rows) {
+    src.addTable(name, columns, rows);
+    src.setTableName(name);
+    src.open();
   }
 
   // FIELDSLIST is the memo in which the build saves the page's mapping, one line per entry.
@@ -178,6 +207,71 @@
   // Without the vendor tick nothing but the price file appears in the destination folder.
   EXPECT_FALSE(file_exists(dest + "filelist.dbf"));
   EXPECT_FALSE(file_exists(dest + "datelist.dbf"));
+}
+
+// Builds that are only compared with each other would agree on a field that none of them writes.
+// Here a changed cell must show in its field, and the records of the other rows must not change.
+TEST_F(BuildTest, AChangedCellReachesItsFieldAndNoOtherRecord) {
+  ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+  const Rows whole = records();
+  ASSERT_EQ(whole.size(), 3u);
+  struct Case {
+    std::size_t row, cell;  // in kRows
+    std::string text;
+    std::size_t record;  // in the price file, whose record 0 is the heading
+    std::string field;
+  } cases[] = {{0, 1, "Screw", 1, "DESCRIPTN"}, {2, 2, "4", 2, "LISTPRICE"}};
+  int sheet = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Rows rows = kRows;
+    rows[c.row][c.cell] = c.text;
+    openSheet("Changed" + std::to_string(++sheet) + "$", 4, rows);
+    ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+    const Rows now = records();
+    ASSERT_EQ(now.size(), whole.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i != c.record) {
+        EXPECT_EQ(now[i], whole[i]);
+      }
+    }
+    const std::size_t at = column(c.field);
+    EXPECT_NE(now[c.record][at], whole[c.record][at]);
+  }
+}
+
+// The mapping alone says which cell goes where, so moved columns with a mapping to match give the
+// same records.
+TEST_F(BuildTest, MovedColumnsWithTheirMappingGiveTheSameRecords) {
+  ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+  const Rows whole = records();
+  Rows moved;
+  for (const auto& row : kRows) moved.push_back({row[3], row[2], row[0], row[1]});
+  openSheet("Moved$", 4, moved);
+  page.mapping = {"PARTNUMBER=2", "DESCRIPTN=3", "LISTPRICE=1", "COST_OF_1=0"};
+  ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+  EXPECT_EQ(records(), whole);
+}
+
+// Rows count from 1, and 0 means the first too. Row 2 has no part number, so starting there or at
+// row 3 leaves the heading and "X-2".
+TEST_F(BuildTest, TheStartRowLeavesOutTheRowsBeforeIt) {
+  ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+  const Rows whole = records();
+  ASSERT_EQ(whole.size(), 3u);
+  const Rows last = {whole[0], whole[2]};
+  struct Case {
+    const char* startRow;
+    Rows want;
+  } cases[] = {{"0", whole}, {"1", whole}, {"2", last}, {"3", last}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startRow);
+    page.startRow = c.startRow;
+    BuildResult r = go();
+    ASSERT_EQ(r.outcome, BuildOutcome::Complete);
+    EXPECT_EQ(r.records, static_cast<std::int64_t>(c.want.size()) - 1);
+    EXPECT_EQ(records(), c.want);
+  }
 }
 
 // The cases run in order against one fixture. An empty message means the change is accepted and
@@ -296,9 +390,7 @@
 // The description question is not cancelled, so the row "P1" with an empty description still
 // becomes a record.
 TEST_F(BuildTest, ConfirmedMappingWithoutDescriptionConvertsPartsAlone) {
-  src.addTable("Parts$", 2, {{"P1", ""}, {"P2", "has one"}});
-  src.setTableName("Parts$");
-  src.open();
+  openSheet("Parts$", 2, {{"P1", ""}, {"P2", "has one"}});
   page.mapping = {"PARTNUMBER=0", "LISTPRICE=1"};
   BuildResult r = go();
   ASSERT_EQ(r.outcome, BuildOutcome::Complete);
@@ -335,6 +427,8 @@
 // The first build writes 0, AB-1, X-2, so AB-1 is record 2.
 TEST_F(BuildTest, AddingToAnExistingFileKeepsItsRecords) {
   ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+  const Rows whole = records();
+  ASSERT_EQ(whole.size(), 3u);
   {
     // A deleted record keeps its place: the report's records are still only the new ones.
     DbfTable t;
@@ -350,6 +444,8 @@
   BuildResult added = go();
   ASSERT_EQ(added.outcome, BuildOutcome::Complete);
   EXPECT_EQ(parts(), (std::vector<std::string>{"0", "X-2", "0", "AB-1", "X-2"}));
+  // The kept records are unchanged in all their fields, and the added ones are those of a new file.
+  EXPECT_EQ(records(), (Rows{whole[0], whole[2], whole[0], whole[1], whole[2]}));
   // recordFields names the columns of each report record and is searched regardless of case.
   // records[0] is the appended heading, part "0", which shows the report starts at the new
   // records.
@@ -365,9 +461,7 @@
   // this replacing build writes no part records.
   write_file(dest + "ACMELIST.mdx");
   write_file(dest + "ACMELIST.dbt");
-  src.addTable("Empty$", 4, {{"", "x", "1", "1"}});
-  src.setTableName("Empty$");
-  src.open();
+  openSheet("Empty$", 4, {{"", "x", "1", "1"}});
   BuildResult r = go();
   ASSERT_EQ(r.outcome, BuildOutcome::Complete);
   EXPECT_EQ(r.completion, "Import complete! 0 Records");
@@ -384,12 +478,17 @@
   }
 }
 
-// The tick is set, but no price file exists yet, so the result is the same as a fresh build:
-// heading and two parts.
+// The tick is set, but the price file is gone, so the result is the same as a fresh build, field
+// for field: heading and two parts.
 TEST_F(BuildTest, TickedButMissingFileIsMadeNew) {
+  ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+  const Rows whole = records();
+  delete_file(priceFile());
+  delete_file(dest + "ACMELIST.dbt");
   page.addToExisting = true;
   ASSERT_EQ(go().outcome, BuildOutcome::Complete);
   EXPECT_EQ(parts(), (std::vector<std::string>{"0", "AB-1", "X-2"}));
+  EXPECT_EQ(records(), whole);
 }
 
 // The field list now points at an empty scratch folder, so opening it throws. The unchanged bytes
@@ -405,6 +504,10 @@
 // A createTable hook that does nothing leaves no table behind. The build then copies the field
 // list's files itself. The planted stale memo must end up either as the field list's memo or gone.
 TEST_F(BuildTest, WhenCreatingDidNotWorkTheFieldListIsCopied) {
+  // The records of a file the engine made, for comparison. The file itself goes again.
+  ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+  const Rows whole = records();
+  delete_file(priceFile());
   createTable = [](DbfTable&) {};
   write_file(dest + "ACMELIST.dbt", "stale memo");
   BuildResult r = go();
@@ -412,6 +515,7 @@
   EXPECT_EQ(msgs.texts(),
             std::vector<std::string>{"The tblExport.CreateTable did not work. We are manually "
                                      "Creating them."});
+  EXPECT_EQ(records(), whole);
   EXPECT_EQ(parts(), (std::vector<std::string>{"0", "AB-1", "X-2"}));
   EXPECT_EQ(testkit::defs_of(dest, "ACMELIST.dbf"), testkit::defs_of(app, "flistwin.dbf"));
   if (file_exists(app + "flistwin.dbt")) {
@@ -467,6 +571,40 @@
     EXPECT_EQ(msgs.beeps, 0);
     EXPECT_FALSE(file_exists(dest + "filelist.dbf"));
     EXPECT_EQ(testkit::read_bytes(data + "manulist.dbf"), manulist);
+  }
+}
+
+// An interrupted build leaves none of its records behind, so the adding build after it adds one
+// set of three to what was there.
+TEST_F(BuildTest, AddingAfterAnInterruptedBuildAddsOneSetOfRecords) {
+  ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+  const Rows whole = records();
+  ASSERT_EQ(whole.size(), 3u);
+  page.addToExisting = true;
+  const BuildPage keep = page;
+  // Counted out here, because the callback may be copied on its way to the walk.
+  int asked = 0;
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    BuildOutcome outcome;
+  } cases[] = {
+      {"stopped by an error", [&] { page.mapping[0] = "PARTNUMBER=9"; },
+       BuildOutcome::ConversionStopped},
+      {"cancelled at the second row", [&] { cancelled = [&asked] { return ++asked >= 2; }; },
+       BuildOutcome::Cancelled},
+  };
+  Rows want = whole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    EXPECT_EQ(go().outcome, c.outcome);
+    EXPECT_EQ(records(), want);
+    page = keep;
+    cancelled = {};
+    ASSERT_EQ(go().outcome, BuildOutcome::Complete);
+    want.insert(want.end(), whole.begin(), whole.end());
+    EXPECT_EQ(records(), want);
   }
 }
 
@@ -582,9 +720,7 @@
 // cut-short build replaces the file rather than adding to it.
 TEST_F(BuildTest, ASwapCutShortIsFinishedByTheNextImport) {
   buildThreeFileSet();
-  src.addTable("New$", 4, {{"NEW-1", "Washer", "3", "1"}});
-  src.setTableName("New$");
-  src.open();
+  openSheet("New$", 4, {{"NEW-1", "Washer", "3", "1"}});
   for (const char* step : {"ready", "renamed .dbt", "renamed .dbf"}) {
     SCOPED_TRACE(step);
     page.addToExisting = false;
@@ -600,6 +736,10 @@
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{"The interrupted import of ACMELIST.dbf "
                                                      "was put in place before this one."});
     EXPECT_EQ(parts(), (std::vector<std::string>{"0", "NEW-1", "0", "NEW-1"}));
+    // The set put in place late holds the same texts as the one written without a crash.
+    const Rows all = records();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ((Rows{all[0], all[1]}), (Rows{all[2], all[3]}));
     EXPECT_FALSE(std::filesystem::exists(to_fs_path(dest + "ACMELIST.building")));
     testkit::expect_tables_whole(dest);
   }
